The letter package lint lets some broken packages through and crashes on one of them. A stroke or guide dot that comes after a gap in the numbering is never looked at, so a letter can lose part of its tracing and still pass. The tracing colour check accepts a line style that draws nothing. A package without the arrow kills the test program instead of failing its test. The lint should name the strokes and dots that are out of sequence, accept only a colour that a visible stroke is drawn in, and report a missing arrow as an ordinary failure.

The stroke test walks the children of `write` by number. The loop asks for `line1`, `line2` and so on, and ends at the first name for which `getChild<rt::DisplayContainer>` returns null. The dots of a stroke are walked by number too, and the highest number reached goes into `dots`. After the walks the test only asks for `dots` of at least 2 and `strokes` of at least 1. Neither check can tell a walk that covered everything from one that ended early.

Take a `write` clip with children `line1` and `line3`. The loop handles `line1`, finds no `line2` and stops with `strokes` equal to 1, so `EXPECT_GE(strokes, 1)` passes. Nobody checks the dots or the mask of `line3`. A stroke with `d1`, `d2` and `d4` behaves the same way: `dots` is 2, the minimum is met, and `d4` may lie anywhere. The tracing view probably finds these children by number as well, so such a letter would lose a stroke or the end of one on screen while the lint stays green.

I want to keep the numbered walks, because the mask is matched by `k` and consecutive dots have to be compared in order. What is missing is a look at the children the walk did not reach. A small helper, `strays`, takes the container, the prefix and the last number reached, and returns the names that have the prefix followed only by digits but were not covered. For the first example it returns `line3 ` and for the second `d4 `, and comparing that with an empty string puts the names straight into the failure message. Comparing two counts would also catch the gap, but it would leave the reader to find out which child is wrong.

The helper has to be strict about what counts as a numbered child. A bare `d`, or a name such as `dot1`, is not part of the sequence and must not raise a failure, so the rest of the name has to be non-empty and all digits. Each expected name is erased from the set once it is met, so a second child with the same name is reported too, since a lookup by name gives only one of them. A `line2` of the wrong type is caught as well: the typed lookup returns null, the walk ends at 1, and `line2` is left over.

The colour check has a different hole. It sets `colourFound` as soon as any `LineStyle` command has the colour from the settings, whatever its thickness and alpha, and whether or not anything is drawn with it. `Graphics` documents that a thickness of 0 or less, or NaN, means no stroke, and its `lineStyle` defaults are thickness -1 and colour 0. If `settings.color` were 0, a plain `lineStyle()` that turns strokes off would satisfy the present check. With any colour, a style that is set and then replaced before a line is drawn satisfies it too.

I replace that loop with `strokesIn`, which follows the commands in order. A `LineStyle` decides whether the current stroke is visible and in the wanted colour, and the answer is true only when a line, curve, rectangle or ellipse follows while that holds. The comparison `thickness > 0` is also false for NaN, which matches the documented rule. For a style of thickness -1 and colour 0 followed by a `LineTo`, the old loop says true for colour 0 and the new function says false. For a style of thickness 200, alpha 1 and the right colour followed by a `LineTo`, both say true.

The arrow problem is simpler. `EXPECT_NE` on the arrow records a failure and carries on, and the next line calls `getChildByName` through the same lookup, which is then a null pointer. One package without an arrow would therefore probably take the whole test program down and hide the results of the letters after it. I look the arrow up once and use `ASSERT_NE`, so the test of that letter ends there with a normal failure. The topmost-child check after it still runs whenever the arrow exists.

The existing checks keep their limits: at least two dots, at least one stroke, and an `outline` in the arrow. The failure text for the colour also stays as it is. The new requirement on the assets is that strokes and dots are numbered without gaps or duplicates, and I state it in the opening comment so that it reads as a rule of the packages. The packages probably follow it already, because the walks by number only make sense that way, but that still has to be confirmed by running the suite over the 26 letters.

No separate test for the helpers seems necessary, since the parameterised tests exercise both on real packages. What those tests should pin down is that an empty result from `strays` is required for the dots of each stroke as well as for the strokes themselves. The stroke check sits after the outer loop, so a clip that starts at `line2` is reported by name in addition to failing the minimum of one stroke.

@@ -1,11 +1,16 @@
 // A lint of the 26 built letter packages, through the engine that shows them: every letter has at least one
 // stroke, every stroke at least two guide dots, no two consecutive dots at the same place (a segment of
 // length 0 can never be passed), every dot inside its stroke's mask (by the mask's exact hit test), and the
-// parts the tracing view and the reward cycle read.
+// parts the tracing view and the reward cycle read. Strokes and dots are numbered from 1 without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "abc_letters/lettersConfig/LetterSettings.h"
 #include "runtime/assets/PackageLoader.h"
@@ -13,6 +18,38 @@
 #include "runtime/display/Shape.h"
 
 namespace {
+
+// The names of the children called `prefix` and a number that a walk from 1 to `last` did not reach: those
+// after a gap, and a second child of a name already met. Each is followed by a space; "" when there is none.
+std::string strays(const rt::DisplayContainer& parent, const std::string& prefix, int last) {
+  std::set<std::string> reached;
+  for (int i = 1; i <= last; ++i) reached.insert(prefix + std::to_string(i));
+  std::string names;
+  for (auto& child : parent.children()) {
+    const std::string& name = child->name();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    bool numbered = std::all_of(name.begin() + prefix.size(), name.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (numbered && reached.erase(name) == 0) names += name + " ";
+  }
+  return names;
+}
+
+// Whether something is drawn with a visible stroke of this colour (a line style alone draws nothing).
+bool strokesIn(const rt::Graphics& graphics, uint32_t color) {
+  using G = rt::Graphics;
+  bool active = false;
+  for (auto& command : graphics.commands()) {
+    if (auto style = std::get_if<G::LineStyle>(&command)) {
+      active = style->thickness > 0 && style->alpha > 0 && style->color == color;
+      continue;
+    }
+    bool draws = std::holds_alternative<G::LineTo>(command) || std::holds_alternative<G::CurveTo>(command) ||
+                 std::holds_alternative<G::Rectangle>(command) || std::holds_alternative<G::Ellipse>(command);
+    if (active && draws) return true;
+  }
+  return false;
+}
 
 // The parameter is the letter number, 1 to 26.
 class LetterPackage : public ::testing::TestWithParam<int> {
@@ -32,6 +69,7 @@
 TEST_P(LetterPackage, StrokesHaveDotsInsideTheirMaskAndNoEmptySegment) {
   auto maskView = write->getChild<rt::DisplayContainer>("maskView");
   ASSERT_NE(maskView, nullptr);
+  // The loops over strokes and dots end at the first missing number; strays() names what lies beyond it.
   int strokes = 0;
   for (int k = 1; auto stroke = write->getChild<rt::DisplayContainer>("line" + std::to_string(k)); ++k) {
     strokes = k;
@@ -48,10 +86,13 @@
       EXPECT_TRUE(mask->hitTestPoint(global.x, global.y, true)) << "stroke " << k << " dot " << j << " in its mask";
     }
     EXPECT_GE(dots, 2) << "stroke " << k;
+    EXPECT_EQ(strays(*stroke, "d", dots), "") << "stroke " << k << " has dots out of sequence";
   }
   EXPECT_GE(strokes, 1);
-  EXPECT_NE(write->getChild<rt::MovieClip>("arrow"), nullptr);
-  EXPECT_NE(write->getChild<rt::MovieClip>("arrow")->getChildByName("outline"), nullptr);
+  EXPECT_EQ(strays(*write, "line", strokes), "") << "strokes out of sequence";
+  auto arrow = write->getChild<rt::MovieClip>("arrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_NE(arrow->getChildByName("outline"), nullptr);
   EXPECT_EQ(write->getChildAt(write->numChildren() - 1)->name(), "arrow") << "the arrow is write's topmost child";
 }
 
@@ -60,13 +101,9 @@
   auto complete = root->getChild<rt::MovieClip>("complete");
   ASSERT_NE(complete, nullptr);
   // The finished letter shows the tracing colour of the letter's settings.
-  bool colourFound = false;
   auto glyph = std::dynamic_pointer_cast<rt::Shape>(complete->getChildAt(0));
   ASSERT_NE(glyph, nullptr);
-  for (auto& command : glyph->graphics().commands()) {
-    if (auto style = std::get_if<rt::Graphics::LineStyle>(&command)) colourFound |= style->color == settings.color;
-  }
-  EXPECT_TRUE(colourFound) << "complete is drawn in the tracing colour";
+  EXPECT_TRUE(strokesIn(glyph->graphics(), settings.color)) << "complete is drawn in the tracing colour";
   auto word = root->getChild<rt::MovieClip>("word");
   ASSERT_NE(word, nullptr);
   EXPECT_NE(word->getChildByName("z2"), nullptr);
